The career files fuzz target loads its altered game files and starts a career, but its play stops at the dealer, the calendar and its entries. No car is bought, repaired or sold, no day is travelled, and no meeting is requested from a rival crew, so the crew challenges in particular get little beyond loading. Nothing checks the resulting career either. Inputs should be able to ask for trades and rival meetings, and every career played should be checked against its documented bounds. Existing inputs must still replace the same file with the same text.

The target puts an input's bytes into one of seven career texts, loads the tables and plays a career on them. The play I want to extend ends by opening the calendar, calling `entry` for each event and making one `tryAddEvent` on the next free day. After that the career is thrown away. A damaged value that loads cleanly and only does harm once someone buys a car or goes to a meeting therefore passes unnoticed.

The challenges show this best. `Career` makes a challenge meeting on request, through `addSpecialEvent` with a crew and a challenge index, and the current play makes no such request. Mutated challenge text is parsed, but the meeting built from it is probably never built here. Prices are similar: a car's value counts when `buyCar`, `repairCar` and `sellCar` work with the player's money, and opening the calendar calls none of them.

The play also has no expectations beyond not crashing. The career's headers do state bounds that hold whatever the files contain: money never goes below 0, the garage holds at most 55 cars, the dealer's stock at most 159, and the crew has four member slots. `require` exists for exactly such properties, so I check these after the existing play and again after the new trades and meetings. The first check runs for every input that loads, including those that ask for nothing more.

The next question is how an input asks for more play. A second reader looks natural, but a target with several readers takes the first byte as the reader's number, while a target with one reader does not. Adding a reader would shift the meaning of every saved input. Taking extra bytes after the first one would let the fuzzer steer each move, but it would cut those bytes out of the text that saved inputs carry.

The first byte has room to spare. Today only its remainder by `kFileCount` matters, so bytes 1, 8 and 15 do the same thing. I keep the remainder as the choice of file and use the quotient as the number of a visit. Quotient 0 means no visit, so first bytes 0 to 6 keep their present play, with the bounds check added at the end of it. Larger first bytes keep their file and their text and get a visit on top.

A byte divided by seven gives at most 36, so visits run from 1 to 36. The crew is 1 plus the remainder of visit minus 1 by eight, and the challenge index is the quotient of the same number, taken modulo three. The first 24 visits therefore cover each of the eight rival crews with each of the three challenge indices, and visits 25 to 36 repeat some of those pairs. I take the two counts from `kCareerCrewCount` and `kChallengesPerCrew` rather than writing them again.

Take an input whose first byte is 15. Under the present lines `which` is 1, so the challenges text is replaced, and the play ends with `tryAddEvent`, just as for first byte 1. With the new lines `which` is still 1 and the text is the same, but the visit is 2, which gives crew 2 and challenge 0. A first byte of 85 also gives `which` 1, and its visit is 12, so it asks crew 4 for challenge 1.

I considered letting the quotient count rounds of play instead, so that a larger byte means a longer career. `topUp` may make 100000 tries when the data allows too few meetings, and if the passing days call it, as they probably do, dozens of rounds on such data would be slow. One visit of fixed shape keeps the cost modest, and it lets the fuzzer reach a particular crew and challenge by changing one byte.

The trades walk the dealer's stock by index, and I read the stock's size again on each turn in case a purchase takes the car out of the stock. `buyCar` returns 0 only when the car is bought, so the garage must grow by one on 0 and stay the same size on any other result. Then each car in the garage is offered for repair, and the first one is sold if there is one. I do not assert that the sale shrinks the garage, because the header does not say whether `sellCar` can refuse.

For the meetings, a crew mate is first asked to join, and then the crew's leader race, pink slip and challenge are booked in turn, each on the next free day. `addSpecialEvent` may return -1, for example when all slots are listed, so that result is accepted and the meeting skipped; any other result must be a valid index into the events. The career then travels to the slot. I only require that the date has not gone back, which holds even where the next free day is today. The challenge index goes only to the challenge booking, and the other two get -1.

The seeds need to follow, or a campaign starts without any example of a visit. I keep the seven present seeds first, in their order, and add the same seven texts with visit 2, so their first bytes are 14 to 20. Visit 2 asks crew 2 for its first challenge, which is the one the fixture writes, so the challenge path starts from real data instead of an empty record.

The seeds are also what a test should pin down: all fourteen must run through `runInput` without a finding, and the first seven must be byte for byte what they are today. I have not confirmed how the fixture career behaves when it is bought from and travelled with, so running the new seeds is the first thing to do. If a bound fails there, I would treat it as a question about the career code before I loosen the check.

@@ -1,16 +1,21 @@
 // The career's game files one step past their readers: one of the crews, crew mates,
 // challenges, flyers, starting collection, car definitions or a car's dynamics replaced by the
 // input in a game's "scripts.dat", loaded into the career's tables, and a new career started and
-// played on them: the dealer, the calendar and its entries.
+// played on them: the dealer, the calendar and its entries, then the trades and the meetings
+// with a rival crew that the input's first byte asks for.
 #include "tests/fuzz/fuzz_target.h"
 
 #include "career/career.h"
 #include "career/career_data.h"
 #include "core/crt_random.h"
 #include "core/layers.h"
+#include "gamedata/career_crews.h"
 #include "tests/support/car_dynamics_text.h"
 #include "tests/support/career_files.h"
 #include "tests/support/temp_dir.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace fuzzing {
 namespace {
@@ -50,7 +55,8 @@
     return f;
 }
 
-// The texts an input may replace, in the order of its first byte.
+// The texts an input may replace, by the remainder of its first byte; the quotient is the number
+// of the visit played afterwards, 0 for none.
 constexpr int kFileCount = 7;
 std::string& fileOf(CareerFilesFixture& f, int which) {
     switch (which) {
@@ -64,12 +70,63 @@
     }
 }
 
+constexpr int kRivalCrews = static_cast<int>(assets::kCareerCrewCount) - 1;
+constexpr int kChallenges = static_cast<int>(assets::kChallengesPerCrew);
+// The visit that asks crew 2 for its first challenge, the one gameFiles() writes.
+constexpr int kSeedVisit = 2;
+
+// The bounds a career keeps, whatever its files say.
+void checkCareer(const game::career::Career& career) {
+    const game::career::CareerState& state = career.state;
+    require(state.player.money >= 0, "the player's money is 0 or more");
+    require(state.garage.size() <= game::career::kGarageMost, "the garage holds its most cars or fewer");
+    require(state.stock.size() <= game::career::kStockMost, "the dealer's stock holds its most cars or fewer");
+    require(state.player.memberCount <= std::ssize(state.player.members), "the crew's members fit their slots");
+}
+
+// Buys what the money allows, has every car repaired and sells the first.
+void tradeCars(game::career::Career& career) {
+    const auto& garage = career.state.garage;
+    for (std::int32_t index = 0; index < std::ssize(career.state.stock); ++index) {
+        const auto owned = garage.size();
+        career.viewStock(index);
+        const bool bought = career.buyCar(index) == 0;
+        require(garage.size() == owned + (bought ? 1 : 0), "the garage grows by the car bought and no other");
+    }
+    for (std::int32_t index = 0; index < std::ssize(garage); ++index)
+        (void)career.repairCar(index);
+    if (!garage.empty())
+        career.sellCar(0);
+    checkCareer(career);
+}
+
+// Books each meeting made on request with the visit's crew and travels to it.
+void meetCrew(game::career::Career& career, int visit) {
+    using Special = game::career::Career::Special;
+    const std::int32_t crew = 1 + (visit - 1) % kRivalCrews;
+    const std::int32_t challenge = (visit - 1) / kRivalCrews % kChallenges;
+    (void)career.addMate(visit % static_cast<int>(game::career::kMateCount), "Mate");
+    for (const Special special : {Special::leaderRace, Special::pinkSlip, Special::challenge}) {
+        const std::int32_t slot = career.addSpecialEvent(special, crew, career.nextFreeDay(),
+                                                         special == Special::challenge ? challenge : -1);
+        require(slot >= -1 && slot < std::ssize(career.state.events), "a special meeting's slot is in the calendar");
+        if (slot < 0)
+            continue;
+        (void)career.entry(career.state.events[static_cast<std::size_t>(slot)]);
+        const game::career::Date before = career.state.date;
+        (void)career.travelTo(slot);
+        require(career.state.date >= before, "travelling does not turn the date back");
+    }
+    checkCareer(career);
+}
+
 void loadAndPlay(const Bytes& input) {
     if (input.empty())
         return;
     programFolder();
     CareerFilesFixture files = gameFiles();
     const int which = input[0] % kFileCount;
+    const int visit = input[0] / kFileCount;
     if (which == kFileCount - 1) {
         // The crews file is written from its records; the input stands in for the whole text.
         files.withCrews = false;
@@ -85,6 +142,11 @@
         for (const auto& event : career.state.events)
             (void)career.entry(event);
         career.tryAddEvent(career.nextFreeDay(), false);
+        checkCareer(career);
+        if (visit > 0) {
+            tradeCars(career);
+            meetCrew(career, visit);
+        }
     });
 }
 
@@ -97,12 +159,14 @@
          [] {
              std::vector<Bytes> seeds;
              CareerFilesFixture files = gameFiles();
-             for (int which = 0; which < kFileCount; ++which) {
-                 const std::string text = which == kFileCount - 1 ? testing_support::careerCrewsText(files.crews)
-                                                                  : fileOf(files, which);
-                 Bytes seed = {static_cast<unsigned char>(which)};
-                 seed.insert(seed.end(), text.begin(), text.end());
-                 seeds.push_back(std::move(seed));
+             for (const int visit : {0, kSeedVisit}) {
+                 for (int which = 0; which < kFileCount; ++which) {
+                     const std::string text = which == kFileCount - 1 ? testing_support::careerCrewsText(files.crews)
+                                                                      : fileOf(files, which);
+                     Bytes seed = {static_cast<unsigned char>(visit * kFileCount + which)};
+                     seed.insert(seed.end(), text.begin(), text.end());
+                     seeds.push_back(std::move(seed));
+                 }
              }
              return seeds;
          }},
